Saving the PC modes writes every record from memory, so anything another program saved to the same file after we loaded it is lost, even in modes we never touched. The modes tool and the panel both save this file, so this can easily happen.

A save should keep what the file now holds for modes unchanged in memory, along with newer bytes past the records, and memory should show those modes afterwards. Modes changed here still win. Records missing from a shortened file come from memory. If the existing file cannot be read at save time, the save should fail with a message.

WriteModeFile treats ModeBuffer as the whole truth. Once it has checked that the load allowed writing and that the path is still a regular file, it writes ModeBuffer and g_tail to the temporary file. It never looks at the contents of the file it is about to replace. Whatever was saved there since LoadModeFile ran is therefore overwritten with what memory held at load time.

This matters because the file has more than one writer. Both modes/ModesTool.cpp and panels/PcModes.cpp call WriteModeFile, and the panel probably lives in a process that loads once and stays up for a long time. A mode stored with the tool in the meantime disappears at the next save from the panel, and WriteModeFile still returns true.

Take a file of 20 records, 5120 bytes, loaded here. Another program then renames the mode in slot 2, and here the user changes slot 5 and saves. Under the present lines all 5120 bytes come from ModeBuffer, so slot 5 is new and slot 2 goes back to its old name. Under the new lines slot 2 is the same in memory as when it was loaded, so its record is taken from the file, while slot 5 differs and is written from memory.

The length has the same problem. Suppose the other program fills slot 20, the first one past ModeFileRecords, and the file grows to 6400 bytes. At present AnyExtraSlotUsed looks at ModeBuffer and finds nothing there, and g_loadedBytes is still 5120, so the save shortens the file and drops that mode. The size has to be worked out from the merged records and from the longer of the two lengths, which gives 6400 here.

To tell our changes from the other program's, I need to know what the file held when it was last read or written here. I keep that as a second array, g_knownRecords, the same size as ModeBuffer. A record that matches it has not been changed here, so the file's version is the better one. A record that differs has been changed here and wins, which is also what happens today when both sides change the same mode. A flag set by SetModeSlotName would not be enough, because ModeBuffer is a plain global and callers write its bytes directly.

I considered refusing the save when the file's time or size has changed. That protects the other program's work, but it leaves the user with a save that keeps failing until something loads the file again, and a reload would throw away the unsaved mode. The records are of fixed size and independent of each other, so merging them one by one is simple and lets both changes survive.

A short file needs care. If another program has cut the file down, or is halfway through rewriting it in place, reading the missing records as zero would erase good modes. I therefore take a record only when it lies wholly inside the length that was read. With a file of 0 bytes nothing is taken, the length stays at the 5120 from the load, and the save writes everything from memory, just as it does now. A file that has been deleted also behaves as before, because the second read happens only when lstat finds something at the path.

The bytes past the records follow the same idea. If the file still fills all 25 records, whatever comes after them now replaces the tail from the load, even if that is nothing. If the file is shorter than that, it says nothing reliable about a tail, and the one already in g_tail is kept. Nothing in the program changes g_tail on its own account, so there is no conflict to settle there.

Reading at save time adds one new way to fail. If the file exists but can no longer be opened or read, I cannot tell what would be lost, so the save is refused through the existing refuse lambda with "could not be read again" and the system's reason. Today such a file would be replaced as long as the folder allows it. Refusing fits the rule already stated in this code, that a file that could not be read is not replaced. It happens before the temporary file is opened, so there is nothing to clean up.

LoadModeFile already has the two read loops I need, one for the records and one for the rest. I move them into ReadAll, next to WriteAll, and use it for both reads instead of keeping two copies of the EINTR and end-of-file handling. LoadModeFile still saves errno directly after reading and still clears everything on failure. The known records start as zero on each load, so when there was no file, one created before our first save is merged too: our empty slots take its modes.

The merge works on a local copy, and ModeBuffer, g_tail and g_knownRecords change only after the rename succeeds. A failed save thus leaves memory as the caller set it, and its changes still count as ours on the next attempt. Updating ModeBuffer on success is necessary: otherwise the stale slot 2 would differ from g_knownRecords and overwrite the other program's name at the following save. This does not close the short window between reading the file and renaming over it; that would need a lock both writers respect, which is a separate matter.

Tests should load a file, rewrite one record in it directly, change a different slot in memory and save, then check both records in the file and in ModeBuffer. A second save should leave both in place. Further cases are the same slot changed on both sides, a file grown to 25 records, one with a changed tail, one truncated to zero bytes, and one created after a load that found none. A test of the unreadable file has to allow for running as root, where permission bits do not stop the read.

@@ -21,13 +21,16 @@
 bool g_writable = false;
 bool g_stopBeforeRename = false;
 // What the file held beyond the records it was read into: its length within the records (a save
-// writes at least as much) and every byte past them, written back as they were.
+// writes at least as much) and every byte past them, written back as the file last held them.
 size_t g_loadedBytes = 0;
 std::string g_tail;
-
-bool AnyExtraSlotUsed() {
+// The records as the file held them when last read or written here: a record of ModeBuffer that
+// differs was changed here, one that does not may have a newer version in the file.
+uint8_t g_knownRecords[sizeof ModeBuffer];
+
+bool AnyExtraSlotUsed(const uint8_t* records) {
     for (size_t i = ModeFileRecords * ModeRecordBytes; i < sizeof ModeBuffer; ++i)
-        if (ModeBuffer[i]) return true;
+        if (records[i]) return true;
     return false;
 }
 
@@ -42,10 +45,46 @@
     return true;
 }
 
+// Reads to the end of the file: the records, how many bytes of them there were, and the bytes past
+// them. False, with errno saying why, when a read failed.
+bool ReadAll(int fd, uint8_t* records, size_t* got, std::string* tail) {
+    char chunk[4096];
+    for (;;) {
+        bool inRecords = *got < sizeof ModeBuffer;
+        ssize_t n = inRecords ? read(fd, records + *got, sizeof ModeBuffer - *got) : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (inRecords) *got += static_cast<size_t>(n);
+        else tail->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Brings what another program saved since into `records`: each whole record of the file that was not
+// changed here. A file cut short takes nothing away. False, with errno, when it cannot be read.
+bool TakeSavedElsewhere(uint8_t* records, size_t* held, std::string* tail) {
+    int fd = open(g_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t onDisk[sizeof ModeBuffer];
+    size_t got = 0;
+    std::string diskTail;
+    bool ok = ReadAll(fd, onDisk, &got, &diskTail);
+    int readErrno = errno;
+    close(fd);
+    errno = readErrno;
+    if (!ok) return false;
+    for (size_t at = 0; at + ModeRecordBytes <= got; at += ModeRecordBytes)
+        if (std::memcmp(ModeBuffer + at, g_knownRecords + at, ModeRecordBytes) == 0)
+            std::memcpy(records + at, onDisk + at, ModeRecordBytes);
+    if (got > *held) *held = got;
+    if (got == sizeof ModeBuffer) *tail = diskTail;
+    return true;
+}
+
 } // namespace
 
 ModeFileStatus LoadModeFile(const char* path) {
     std::memset(ModeBuffer, 0, sizeof ModeBuffer);
+    std::memset(g_knownRecords, 0, sizeof g_knownRecords);
     g_path = path ? path : "mode.dat";
     g_problem.clear();
     g_writable = false;
@@ -72,22 +111,7 @@
         return ModeFileStatus::Refused;
     }
     size_t got = 0;
-    bool failed = false;
-    while (got < sizeof ModeBuffer) {
-        ssize_t n = read(fd, ModeBuffer + got, sizeof ModeBuffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    char chunk[4096];
-    while (!failed && got == sizeof ModeBuffer) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        g_tail.append(chunk, static_cast<size_t>(n));
-    }
+    bool failed = !ReadAll(fd, ModeBuffer, &got, &g_tail);
     int readErrno = errno;
     close(fd);
     if (failed) {
@@ -98,6 +122,7 @@
         return ModeFileStatus::Unreadable;
     }
     g_loadedBytes = got;
+    std::memcpy(g_knownRecords, ModeBuffer, sizeof g_knownRecords);
     g_writable = true;
     return ModeFileStatus::Loaded;
 }
@@ -120,6 +145,13 @@
     // What the load refused stays refused, and so does whatever took the file's place since.
     if (!g_writable) return refuse("was not read, so it is not saved over");
     if (exists && !S_ISREG(st.st_mode)) return refuse("is no longer a regular file");
+    // Merged in a copy: ModeBuffer follows only once the file is in place.
+    uint8_t records[sizeof ModeBuffer];
+    std::memcpy(records, ModeBuffer, sizeof records);
+    size_t held = g_loadedBytes;
+    std::string tail = g_tail;
+    if (exists && !TakeSavedElsewhere(records, &held, &tail))
+        return refuse(std::string("could not be read again: ") + std::strerror(errno));
     std::string temp = g_path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0644);
     if (fd < 0) return refuse("could not be written (\"" + temp + "\": " + std::strerror(errno) + ")");
@@ -133,10 +165,10 @@
             (void)groupOnly;
         }
     }
-    size_t bytes = (AnyExtraSlotUsed() ? ModeSlotCount : ModeFileRecords) * ModeRecordBytes;
-    if (g_loadedBytes > bytes || !g_tail.empty()) bytes = g_tail.empty() ? g_loadedBytes : sizeof ModeBuffer;
-    ok = ok && WriteAll(fd, ModeBuffer, bytes) &&
-         WriteAll(fd, reinterpret_cast<const uint8_t*>(g_tail.data()), g_tail.size()) && fsync(fd) == 0;
+    size_t bytes = (AnyExtraSlotUsed(records) ? ModeSlotCount : ModeFileRecords) * ModeRecordBytes;
+    if (held > bytes || !tail.empty()) bytes = tail.empty() ? held : sizeof ModeBuffer;
+    ok = ok && WriteAll(fd, records, bytes) &&
+         WriteAll(fd, reinterpret_cast<const uint8_t*>(tail.data()), tail.size()) && fsync(fd) == 0;
     int writeErrno = errno;
     ok = close(fd) == 0 && ok;
     if (!ok) {
@@ -151,6 +183,9 @@
     }
     g_problem.clear();
     g_loadedBytes = bytes;
+    g_tail = tail;
+    std::memcpy(ModeBuffer, records, sizeof records);
+    std::memcpy(g_knownRecords, records, sizeof records);
     return true;
 }
 
